The tests check a meteor's new start only after a single reset, and only for its distance from the origin and the near face of its spawn box. A meteor put far outside the rest of the box would pass. Please cover the whole box, and show over many resets that a meteor follows its own record's box and speed limits and that an inactive meteor stays inactive.

After a meteor hit, the present checks on `Start` ask for a length of at least 500 and an `x` of at least 300. Nothing bounds `x` from above, and `y` and `z` are not bounded at all. The record in `KaCGameMeteor` has both a lower and an upper spawn corner, and `Reset` is documented as choosing a random point of that box, so most of this rule is untested. A start of (1500, 0, 0) shows the gap: its length is 1500 and its `x` is above 300, so both position checks accept it.

I add the missing faces next to the existing `x` check: `x` at most 1000, and `y` and `z` at most 1000 in magnitude. These are probably the corners the game builds its meteors with, so they have to agree with the constants checked elsewhere. With them, (1500, 0, 0) fails on `x`. Each bound has a slack of 1e-3, because interpolating between two corners in `float` may round slightly past the end. The present lower bounds keep their exact form.

That still leaves one random start for each meteor hit, which is weak evidence for a rule about random values. It also cannot tell whether `Reset` reads the record or uses fixed numbers that happen to match it. I therefore want a separate test that calls `Reset` directly on a record whose box and speeds I choose. Repeating the hit scenario many times would also give more samples, but each sample would need a laser or a camera placement and a full step, and it would still use only the built values.

The chosen box runs from (400, -200, -100) to (600, 200, 100), with speeds from 20 to 30. It deliberately crosses the minimum spawn distance: (450, 100, 50) is inside the box, but its length is about 464, so it has to be refused, while (600, 200, 100) at about 640 is acceptable. Over 200 resets, code that ignored the distance would almost certainly be caught. A `Reset` that ignored the record's corners would soon give a point outside this narrow box, and one that ignored its speeds would soon leave the 20 to 30 range. The velocity must also point away from the origin, as the hit test already expects, since physics moves an entity against its stored velocity.

The record is set inactive before the loop and must still be inactive after it. The hit test covers only a meteor that is active, so a `Reset` that switched the flag on would pass there. The new test needs the game loaded but not playing, because it runs no step. It uses the indexing operator of `KaCVec3D` to compare the three axes in one loop, and `SCOPED_TRACE` names the reset that fails. No expectation depends on a particular random sequence, so no seed has to be fixed.

@@ -516,6 +516,9 @@
     {
         EXPECT_GE(Start.Length(), 500.0f);
         EXPECT_GE(Start.x, 300.0f);
+        EXPECT_LE(Start.x, 1000.0f + 1e-3f);
+        EXPECT_LE(std::fabs(Start.y), 1000.0f + 1e-3f);
+        EXPECT_LE(std::fabs(Start.z), 1000.0f + 1e-3f);
         // Away from the origin, so that physics brings it towards the earth.
         const KaCVec3D Velocity = EntityOf(Meteor)->GetVelocity();
         EXPECT_GT(Velocity.Dot(Start), 0.0f);
@@ -533,6 +536,36 @@
                       HitCase{"Earth Vs Meteor", 180, false, true, false, KaCVec3D(60, 0, 0), 0, 8, 99},
                       HitCase{"Laser Vs terre", 160, true, false, false, KaCVec3D(0, 50, 0), 0, 8, 99},
                       HitCase{"Ship Vs Meteor", 180, false, true, true, KaCVec3D(200, 100, 390), 0, 7, 100}));
+
+// Every reset keeps to the record's own box and speeds. Part of this box lies nearer to the
+// origin than the minimum distance of 500: no meteor starts there.
+TEST_F(GamePlayTest, AMeteorStartsInItsOwnBoxAtItsOwnSpeed)
+{
+    Load();
+    KaCGameMeteor &Meteor = Game->GetMeteor(2);
+    Meteor.SpawnLowerCorner = KaCVec3D(400, -200, -100);
+    Meteor.SpawnUpperCorner = KaCVec3D(600, 200, 100);
+    Meteor.MinimumSpeed = 20.0f;
+    Meteor.MaximumSpeed = 30.0f;
+    Meteor.Active = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE("reset " + std::to_string(i));
+        Meteor.Reset();
+        const KaCVec3D Start = EntityOf(Meteor)->GetPositionValue();
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            EXPECT_GE(Start[Axis], Meteor.SpawnLowerCorner[Axis] - 1e-3f) << "axis " << Axis;
+            EXPECT_LE(Start[Axis], Meteor.SpawnUpperCorner[Axis] + 1e-3f) << "axis " << Axis;
+        }
+        EXPECT_GE(Start.Length(), 500.0f);
+        const KaCVec3D Velocity = EntityOf(Meteor)->GetVelocity();
+        EXPECT_NEAR(Velocity.Normalized().Dot(Start.Normalized()), 1.0f, 1e-4f);
+        EXPECT_GE(Velocity.Length(), 20.0f - 1e-3f);
+        EXPECT_LE(Velocity.Length(), 30.0f + 1e-3f);
+    }
+    EXPECT_FALSE(Meteor.Active) << "a reset does not activate";
+}
 
 TEST_F(GamePlayTest, AHitWithEveryExplosionBusyStillCounts)
 {
